In the message lookup tests that expect a text, each narrow lookup spells out both the flags and the source handle, although only two pairings occur: the system table alone, or the NTSTATUS module with the system table as fallback. The two values belong together, yet nothing stops a table row from combining them wrongly, and the repetition hides the code under test. Let these tests state which of the two lookups they mean just once per case. Keep the checked codes and expectations the same. Leave the tests for unknown codes alone, since they need to choose flags freely.

The narrow lookups in these tests go through `FormatA`, which takes flags, a source and a code. In the tests that expect a text, the first two arguments are not independent. `kSystemFlags` always comes with `nullptr`, and `kModuleFlags` always comes with `Ntdll()`. So there are really two kinds of lookup, but every call and every row of the `cases` table writes both halves of the pair by hand.

The table in `FindsTextsInTheTableTheFlagsSelect` shows the cost best. Its `Case` struct has a `flags` field and a `source` field next to the code, and all eleven rows fill both. A new row that combined `kModuleFlags` with `nullptr` would compile without complaint, because both fields accept the values. The failure would then look like a problem in the message tables and not like a mistake in the row. The long pairs also push several rows onto a second line, which makes the code and the `caption` value harder to scan.

I want one name for each pairing. `FormatSystem` takes a code and asks the system table alone, and `FormatNtdll` takes a code and asks the NTSTATUS table first and the system table next. Both only forward to `FormatA`, so clearing the last error, copying the text and freeing the allocation remain the job of that one function. They have to come after `Ntdll()`, because `FormatNtdll` calls it, and just before the first test is a natural spot.

For the table, I replace the two fields with a single pointer to a function that takes a code and returns a `Result`. A row then reads as name, lookup, code and caption, and the loop calls `c.format(c.code)`. An enum or a bool would also name the two cases, but the loop would then need a branch to turn it back into flags and a source. The function pointer needs no such step, and the same two functions serve the tests that make single calls.

I considered giving `FormatA` default arguments instead, with the system flags and a null source as defaults. That would shorten the system lookups, but the module lookups would still need both values, so the wrong combination would remain possible exactly where it matters. It would also force the code to become the first parameter, which no longer matches the argument order of `FormatMessageA`. Two small wrappers leave `FormatA` as the general form for any test that needs an unusual set of flags.

Take the row "Win32 error" as an example. Today it stores `kSystemFlags`, `nullptr` and `ERROR_ACCESS_DENIED`, which is 5, and the loop calls `FormatA(kSystemFlags, nullptr, 5)`. With the new fields it stores `FormatSystem` and 5, and the loop calls `FormatSystem(5)`, which makes the very same `FormatA` call. For "NTSTATUS with caption" the code is `STATUS_SHARING_VIOLATION`, cast to 0xC0000043. Today the loop passes `kModuleFlags` and the stored handle with it, and afterwards `FormatNtdll(0xC0000043)` passes the same flags and the result of `Ntdll()`.

One detail is when `Ntdll()` runs. Today the table calls it while the rows are being built, whereas `FormatNtdll` calls it at each lookup. It is evaluated as an argument, so it finishes before the body of `FormatA` starts, and a library load there cannot disturb a last error that `FormatA` records later. The handle is probably loaded once and then reused, so the repeated calls should cost next to nothing. The `ASSERT_NE(Ntdll(), nullptr)` at the top of the table test stays, so a failed load still stops that test before any row is tried.

I keep the `static_cast<DWORD>` on the HRESULT and NTSTATUS values. Both are signed 32-bit types, and the wrappers take a `DWORD` as `FormatA` does, so the cast still documents that the bit pattern is what counts. Overloads for signed codes would hide this, and they would make it unclear which overload a table row refers to when it names the function.

The remaining calls follow the same pattern: the comparison of a plain code with its HRESULT, the expected text for `ERROR_DISK_FULL`, the narrow text that the wide one is compared with, and the two loops over all codes of the layer. In the NTSTATUS loop the comment says that the flags include the system table. No flags appear there any longer, so the comment has to name `FormatNtdll` and its fallback instead. The direct calls to `FormatMessageA` and `FormatMessageW` keep their flags, since the buffer handling is what they exercise.

No new test is needed, because the existing checks already pin down both wrappers. If `FormatNtdll` lost its module handle, the rows that expect a caption should fail, since those captions belong to the NTSTATUS texts. If it lost the fallback, the row "module first, then the system" would fail, because `ERROR_FILE_NOT_FOUND` gets its text from the system table. Every code, row name and expectation in these tests remains, so what they cover is the same as today.

@@ -52,6 +52,12 @@
   static HMODULE module = LoadLibraryW(u"NTDLL.DLL");
   return module;
 }
+
+// Looks the code up in the system table alone.
+Result FormatSystem(DWORD code) { return FormatA(kSystemFlags, nullptr, code); }
+
+// Tries the NTSTATUS table first and the system table next.
+Result FormatNtdll(DWORD code) { return FormatA(kModuleFlags, Ntdll(), code); }
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -73,32 +79,30 @@
   ASSERT_NE(Ntdll(), nullptr);
   struct Case {
     const char* name;
-    DWORD flags;
-    LPCVOID source;
+    Result (*format)(DWORD code);
     DWORD code;
     bool caption;  // starts with "{...}\r\n"
   };
   // The last row asks with the module's handle for a Win32 code. The NTSTATUS table has no text
   // for it, so the answer comes from the system table and has no caption.
   const Case cases[] = {
-      {"Win32 error", kSystemFlags, nullptr, ERROR_ACCESS_DENIED, false},
-      {"missing library", kSystemFlags, nullptr, ERROR_MOD_NOT_FOUND, false},
-      {"installer exit code", kSystemFlags, nullptr, ERROR_PRODUCT_VERSION, false},
-      {"restart required", kSystemFlags, nullptr, ERROR_SUCCESS_REBOOT_REQUIRED, false},
-      {"HRESULT of a Win32 code", kSystemFlags, nullptr,
+      {"Win32 error", FormatSystem, ERROR_ACCESS_DENIED, false},
+      {"missing library", FormatSystem, ERROR_MOD_NOT_FOUND, false},
+      {"installer exit code", FormatSystem, ERROR_PRODUCT_VERSION, false},
+      {"restart required", FormatSystem, ERROR_SUCCESS_REBOOT_REQUIRED, false},
+      {"HRESULT of a Win32 code", FormatSystem,
        static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), false},
-      {"generic HRESULT", kSystemFlags, nullptr, static_cast<DWORD>(E_FAIL), false},
-      {"NTSTATUS with caption", kModuleFlags, Ntdll(), static_cast<DWORD>(STATUS_SHARING_VIOLATION),
-       true},
-      {"NTSTATUS without caption", kModuleFlags, Ntdll(),
+      {"generic HRESULT", FormatSystem, static_cast<DWORD>(E_FAIL), false},
+      {"NTSTATUS with caption", FormatNtdll, static_cast<DWORD>(STATUS_SHARING_VIOLATION), true},
+      {"NTSTATUS without caption", FormatNtdll,
        static_cast<DWORD>(STATUS_OBJECT_PATH_NOT_FOUND), false},
-      {"NTSTATUS end of file", kModuleFlags, Ntdll(), static_cast<DWORD>(STATUS_END_OF_FILE), true},
-      {"NTSTATUS disk full", kModuleFlags, Ntdll(), static_cast<DWORD>(STATUS_DISK_FULL), true},
-      {"module first, then the system", kModuleFlags, Ntdll(), ERROR_FILE_NOT_FOUND, false},
+      {"NTSTATUS end of file", FormatNtdll, static_cast<DWORD>(STATUS_END_OF_FILE), true},
+      {"NTSTATUS disk full", FormatNtdll, static_cast<DWORD>(STATUS_DISK_FULL), true},
+      {"module first, then the system", FormatNtdll, ERROR_FILE_NOT_FOUND, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = FormatA(c.flags, c.source, c.code);
+    Result r = c.format(c.code);
     ASSERT_TRUE(r.allocated);
     // The returned length leaves out the terminating null.
     EXPECT_EQ(r.length, r.text.size());
@@ -120,16 +124,15 @@
 }
 
 TEST(FormatMessage, Win32HresultHasTheTextOfItsLowWord) {
-  Result plain = FormatA(kSystemFlags, nullptr, ERROR_PATH_NOT_FOUND);
+  Result plain = FormatSystem(ERROR_PATH_NOT_FOUND);
   // ERROR_PATH_NOT_FOUND is 3 and its HRESULT is 0x80070003; the low word leads back to the same
   // text.
-  Result hresult =
-      FormatA(kSystemFlags, nullptr, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
+  Result hresult = FormatSystem(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
   EXPECT_EQ(plain.text, hresult.text);
   // These two lie outside the Win32 facility, so each needs a text of its own and must not share a
   // generic one.
-  EXPECT_NE(FormatA(kSystemFlags, nullptr, static_cast<DWORD>(E_NOTIMPL)).text,
-            FormatA(kSystemFlags, nullptr, static_cast<DWORD>(E_FAIL)).text);
+  EXPECT_NE(FormatSystem(static_cast<DWORD>(E_NOTIMPL)).text,
+            FormatSystem(static_cast<DWORD>(E_FAIL)).text);
 }
 
 TEST(FormatMessage, UnknownCodesGiveNoText) {
@@ -163,7 +166,7 @@
 }
 
 TEST(FormatMessage, CopiesIntoTheCallersBufferWhenItFits) {
-  std::string expected = FormatA(kSystemFlags, nullptr, ERROR_DISK_FULL).text;
+  std::string expected = FormatSystem(ERROR_DISK_FULL).text;
   const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
   char buffer[256];
   // Without the allocate flag the size is the buffer's capacity and must include the terminating
@@ -184,7 +187,7 @@
 
 TEST(FormatMessage, WideTextMatchesTheNarrowOne) {
   for (DWORD code : {ERROR_MOD_NOT_FOUND, static_cast<DWORD>(E_FAIL)}) {
-    std::string narrow = FormatA(kSystemFlags, nullptr, code).text;
+    std::string narrow = FormatSystem(code).text;
     WCHAR* wide = nullptr;
     // With the allocate flag the size is only a minimum, so 0 asks for just what the text needs.
     DWORD n = FormatMessageW(kSystemFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&wide), 0,
@@ -220,7 +223,7 @@
       static_cast<DWORD>(E_NOTIMPL), static_cast<DWORD>(E_FAIL), static_cast<DWORD>(E_OUTOFMEMORY),
       static_cast<DWORD>(E_INVALIDARG)};
   for (DWORD code : win32) {
-    Result r = FormatA(kSystemFlags, nullptr, code);
+    Result r = FormatSystem(code);
     // Not an assertion that stops the test, so one run lists every code without a text.
     EXPECT_TRUE(r.allocated && r.text.ends_with("\r\n")) << "Win32 code " << code;
   }
@@ -238,8 +241,8 @@
       STATUS_NAME_TOO_LONG, STATUS_MAPPED_FILE_SIZE_ZERO, STATUS_TOO_MANY_OPENED_FILES,
       STATUS_CANNOT_DELETE, STATUS_USER_MAPPED_FILE};
   for (NTSTATUS status : statuses) {
-    // The flags include the system table as well, so a status may get its text from either one.
-    Result r = FormatA(kModuleFlags, Ntdll(), static_cast<DWORD>(status));
+    // FormatNtdll falls back to the system table, so a status may get its text from either one.
+    Result r = FormatNtdll(static_cast<DWORD>(status));
     EXPECT_TRUE(r.allocated && r.text.ends_with("\r\n")) << "NTSTATUS " << std::hex << status;
   }
 }
